The stream-name test for the words classes proves that each saved name has some factory and that each class maps back to its name. It does not prove that the factory found under a name makes that class, and it never looks at the name a writer puts into a stream. A saved game depends on both. For each saved class listed in the test, check that its name yields an object of exactly that class, and that two objects written to one stream spell the name out once. Check the written names in the vocabulary round trip too.

The present loop asks two questions about each class in the table. `AbstractFactory::find(name)` must not be null, and `AbstractFactory::stream_name_of(*type)` must give back the same text. Both are lookups in registration tables. No object is made in the loop and nothing is written, so the test stops short of what a saved game needs: the right class behind the name, and the right name in the bytes.

The two lookups can both succeed while the name leads to the wrong class. The factory table lets a newer registration under a name shadow the older one, and the type lookup is kept separately. Suppose another class is registered by a copied line under "class quarn::lexorb::BoardStat", after the real one. `find` then gives the other class's factory, which is not null, and `stream_name_of(typeid(BoardStat))` still gives the BoardStat text. The present lines pass with that input, although a reader would rebuild the wrong object.

The direct cure is to keep the factory that `find` returns and let it make an object. I compare `typeid` of that object with the type in the table. In the BoardStat example the comparison is false, and the failure message gives the stream name and the type that was actually made. For a correct registration the two types are equal and the check passes. I prefer this to a `dynamic_cast`, because a cast would also accept a derived class, and the test is about one exact class per name.

I make the object with `create_shared_object`, which hands over ownership from the start. The raw `create_obj` returns a `void*`, so I would need a cast and a matching `destroy` call, and an early return from an assertion could leak the object. The result goes through a reference to `io::Object` before `typeid` is applied, so the operand is a plain polymorphic expression with no call inside it.

The factory pointer is now dereferenced later in the loop, so its null check has to become an `ASSERT_NE`. The condition is the same as before, but a missing factory ends the test instead of letting it run on. The check on `stored` already behaves that way for the same reason. The cost is that one missing registration hides the results for the classes after it, which I accept because the message still names the class that failed.

For the writing side, I write two new objects from the same factory into one stream and count how often the class name occurs in the bytes. The current stream form stores a new name as text and a known name as its id, so the count must be 1. It would be 0 if the writer used another name, and 2 if it spelled the name out again for the second object. The two objects have to be alive together, since the stream recognises an object by its address, and a reused address could turn the second write into a back reference.

The count is a plain substring search, so by itself it would not notice extra characters around the name. That is tolerable here because the equality check on `stored` already pins the full text. I do not compare the id or length fields next to the name: that is the stream format's own concern and probably belongs in the tests of the stream classes. I also leave out reading every default object back, because that would mix each class's loading rules into a test about names.

Making a `SimpleVocabulary` with no arguments reads the game's dictionary unless it is already loaded, and the round-trip test notes that this file is not in the test's folder. The loop will therefore cause the same log output that the round trip already collects with a `LogSink`. I place a sink before the loop for the same purpose. It has to be in scope for the objects made for the type check and for those made for writing.

The round trip is a good place for one more case, because it writes the vocabulary through a `Vocabulary` pointer. The bytes should hold "class quarn::lexorb::SimpleVocabulary" once and "class quarn::lexorb::Vocabulary" not at all, since the name comes from the object's dynamic class. The fake's name should also occur once, even though the vocabulary links to the same tasks object. At present the write phase only asserts that the stream has not failed. I take the bytes after the writer's scope closes and before the reader is built, so the reading that follows starts from the same buffer as today.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 using namespace quarn;
@@ -23,6 +25,32 @@
 
 namespace {
 
+// How often the text stands in the bytes of a stream.
+int occurrences(const std::string& bytes, const std::string& text)
+{
+    int count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The bytes of one stream holding two new objects of the factory's class. Both live until the
+// end, so the second is never taken for the first at a reused address.
+std::string write_two_objects(AbstractFactory& factory)
+{
+    const std::shared_ptr<io::Object> first = factory.create_shared_object();
+    const std::shared_ptr<io::Object> second = factory.create_shared_object();
+    std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+    {
+        io::OStream out(&buffer);
+        out.write_header();
+        out.write_object(first.get());
+        out.write_object(second.get());
+        EXPECT_FALSE(out.failed());
+    }
+    return buffer.str();
+}
+
 TEST(WordsStreamNames, EverySavedClassIsRegisteredUnderItsName)
 {
     const std::pair<const std::type_info*, const char*> classes[] = {
@@ -33,14 +61,24 @@
         {&typeid(BoardStat), "class quarn::lexorb::BoardStat"},
         {&typeid(VocabularySymbolStat), "class quarn::lexorb::VocabularySymbolStat"},
     };
+    wordstest::LogSink log; // a new vocabulary looks for the game's dictionary
     for (const auto& [type, name] : classes) {
         // Lookup by name must find a factory for every saved class.
-        EXPECT_NE(AbstractFactory::find(name), nullptr) << name;
+        AbstractFactory* factory = AbstractFactory::find(name);
+        ASSERT_NE(factory, nullptr) << name;
         // The reverse lookup from type to name returns null when the type is not registered. The
         // ASSERT stops the test before that null would be dereferenced.
         const std::string* stored = AbstractFactory::stream_name_of(*type);
         ASSERT_NE(stored, nullptr) << name;
         EXPECT_EQ(*stored, name);
+        // A later registration under the same name would shadow the right factory, so the object
+        // made must be of exactly this class.
+        const std::shared_ptr<io::Object> made = factory->create_shared_object();
+        ASSERT_NE(made, nullptr) << name;
+        const io::Object& object = *made;
+        EXPECT_TRUE(typeid(object) == *type) << name << " makes " << typeid(object).name();
+        // The first object spells the name out; the second refers back to it.
+        EXPECT_EQ(occurrences(write_two_objects(*factory), name), 1) << name;
     }
 }
 
@@ -60,6 +98,12 @@
         io::write_shared(out, std::shared_ptr<Vocabulary>(vocabulary));
         ASSERT_FALSE(out.failed());
     }
+    // The stream names the object's own class, not the base it was written through.
+    const std::string bytes = buffer.str();
+    EXPECT_EQ(occurrences(bytes, "class quarn::lexorb::SimpleVocabulary"), 1);
+    EXPECT_EQ(occurrences(bytes, "class quarn::lexorb::Vocabulary"), 0);
+    EXPECT_EQ(occurrences(bytes, "class wordstest::FakeTaskWords"), 1);
+
     wordstest::LogSink log; // the game's dictionary is not in the test's folder
     io::IStream in(&buffer);
     in.read_header();
